A listing can be narrowed to one media type, but not to several. An app that wants pictures and videos on one page has no way to ask for both. If it sends "image,video" as the media type, the filter silently disappears and every kind of file comes back. Let the media type be a comma-separated list without spaces, where a file qualifies when it fits at least one of the named types, "other" included. If "all" is in the list, there is no restriction. Unknown names in a list are ignored. A single name must give what it gives today.

The media type filter treats `o.MediaType` as exactly one name. It compares the whole string with "other" and with "all", and otherwise looks the whole string up in `mime::MimeTable()`. A name that the table does not contain adds no condition, and the present comment says so. That is tolerable for a single unknown name, but it also means that a combined request fails in the least helpful direction.

Take "image,video". The string is neither "other" nor "all", and the table most likely has no key with a comma in it, so `find` returns `end()` and nothing is added to `w`. The caller asks for two kinds and gets files of every kind. `MimeGroup` does not help, because the `else` branch that reads it runs only when `MediaType` is empty, and it compares with one value. The only way around this is two separate requests, and then the caller has to merge two sorted pages and two totals itself.

`MediaType` is already a plain string in `FileListFilter`, so a comma-separated list needs no new field and no change for clients that send one name. The alternative is a separate vector field next to `Exts`, but that alters a shared record and its JSON form, and it raises the question of which field wins when both are set. The list in the existing field avoids both problems.

The SQL needs more care than the parsing. I cannot simply collect the groups of all named types into one array and their details into another. A type may restrict `mime_detail` as well as `mime_group`, and a merged detail list would then also restrict a type that has no details of its own. It would also let a group of one type pair with a detail of another. So each type keeps its own complete condition, and the conditions are joined with "or". "other" fits the same scheme, since its condition is just `other_mime = ? and type = ?`.

`Where::Add` joins conditions with " and " and adds no parentheses, so a bare "or" would change the meaning of whatever stands around it. I therefore give `Where` a second method, `AddAnyOf`, which puts parentheses around each alternative and around the whole. With one alternative it passes the text straight to `Add`, and with none it does nothing. The text of one type comes from a helper, `MediaCondition`, which returns an empty string for a name that is missing from the table.

Binding is by position, so the order of the values matters as much as the text. `MediaCondition` pushes its values to `params` in the order of its own placeholders, and the loop visits the names in the order in which they later appear in the "or". All values of the media filter therefore land in the right sequence. An unknown name returns before it pushes anything, so it cannot leave a stray value behind.

For "image,other", and supposing that the table entry for image lists no details, the present lines add no condition and no value. The new lines add `((mime_group = ANY(?::text[])) or (other_mime = ? and type = ?))` with three values: the array of image groups, `true` and 1. For plain "other", both the present and the new lines add `other_mime = ? and type = ?` with `true` and 1, so a single name keeps its exact text as well as its result. The same holds for a type with details, because the two conditions that are added separately today are joined by the same " and ".

The edge cases follow from a few rules. "all" anywhere in the list means no restriction, because the union with everything is everything. An unknown name beside a known one is dropped, so "image,foo" filters as "image" does. If no name is known, no condition is added, which is the present behaviour for a single unknown name. Empty parts are skipped, so "image," means "image" and "," adds nothing. I do not trim spaces: " image" is an unknown name today and stays one, and the comment on the splitter states this.

`StreamGetFileInfos` and `CountFileInfos` take the same `FileListOptions` as `GetFileInfos`. They probably build their filter through the same code and so gain the list form too, but I still have to check that. The new code uses `std::find` and `std::min`, so I include `<algorithm>` directly. The comment at the top of the file should also mention the list form, because the options record itself does not describe it.

A test should store a picture, a video, a text file and a file marked `other_mime`, and then list with "image,video" and expect exactly the first two. "image,other" should return the picture and the unclassified file. It is worth combining the list with a second filter such as a name search, because only that shows that the outer parentheses hold and that the values are bound in the right order. "image,all", "image,foo" and a lone unknown name pin down the remaining rules.

@@ -5,12 +5,14 @@
  * OrderClause. Rows are read by column position, so the column lists and the Read functions must
  * change together; SetUFI then derives the identifiers from the paths. Edge, node and trash rows
  * are tied by inode number. Only PathToInode looks at the real files; the other lookups trust the
- * tables.
+ * tables. MediaType may name several types, as in "image,video"; a row then has to match only one
+ * of them.
  */
 #include "os/internal/osservice/vfs/tarve_meta.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -67,6 +69,18 @@
     out += '"';
   }
   return out + "}";
+}
+
+// "image,video" gives "image" and "video". Empty parts are dropped, so "," gives no name at all;
+// spaces stay part of a name.
+std::vector<std::string> SplitNames(std::string_view s) {
+  std::vector<std::string> out;
+  while (!s.empty()) {
+    size_t end = std::min(s.find(','), s.size());
+    if (end > 0) out.emplace_back(s.substr(0, end));
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
 }
 
 // Digits need no quoting: 7 and 42 give "{7,42}", which the queries cast to bigint[].
@@ -169,7 +183,37 @@
     sql += sql.empty() ? "WHERE " : " and ";
     sql += cond;
   }
+  // Adds alternatives of which a row must match at least one; an empty list adds nothing. The
+  // caller pushes their values in the order of the list.
+  void AddAnyOf(const std::vector<std::string>& conds) {
+    if (conds.empty()) return;
+    if (conds.size() == 1) return Add(conds[0]);
+    std::string any;
+    for (const auto& c : conds) any += (any.empty() ? "((" : " or (") + c + ")";
+    Add(any + ")");
+  }
 };
+
+// The condition of one media type, its values pushed to params. A type stands for a set of mime
+// groups and, when the table lists some, a set of details that must match as well. A name missing
+// from the table gives "" and pushes nothing.
+std::string MediaCondition(const std::string& name, db::Params& params) {
+  if (name == "other") {
+    params.emplace_back(true);
+    params.emplace_back(int64_t{1});
+    return "other_mime = ? and type = ?";
+  }
+  const auto& table = mime::MimeTable();
+  auto it = table.find(name);
+  if (it == table.end()) return "";
+  std::string cond = "mime_group = ANY(?::text[])";
+  params.emplace_back(TextArray(it->second.MimeGroups));
+  if (!it->second.MimeDetails.empty()) {
+    cond += " and mime_detail = ANY(?::text[])";
+    params.emplace_back(TextArray({it->second.MimeDetails.begin(), it->second.MimeDetails.end()}));
+  }
+  return cond;
+}
 
 }  // namespace
 
@@ -208,23 +252,16 @@
     w.params.emplace_back(count ? o.NameSearch + "%" : "%" + o.NameSearch + "%");
   }
   if (!o.MediaType.empty()) {
-    if (o.MediaType == "other") {
-      w.Add("other_mime = ? and type = ?");
-      w.params.emplace_back(true);
-      w.params.emplace_back(int64_t{1});
-    } else if (o.MediaType != "all") {
-      // A media type stands for a set of mime groups and, when the table lists some, a set of
-      // details that must match as well. "all" or a name missing from the table adds no condition.
-      // MimeGroup and MimeDetail are read only when MediaType is empty.
-      const auto& table = mime::MimeTable();
-      if (auto it = table.find(o.MediaType); it != table.end()) {
-        w.Add("mime_group = ANY(?::text[])");
-        w.params.emplace_back(TextArray(it->second.MimeGroups));
-        if (!it->second.MimeDetails.empty()) {
-          w.Add("mime_detail = ANY(?::text[])");
-          w.params.emplace_back(TextArray({it->second.MimeDetails.begin(), it->second.MimeDetails.end()}));
-        }
+    // One name or several with commas between them. "all" anywhere in the list lifts the filter;
+    // unknown names are passed over, and if no name is known there is no condition.
+    // MimeGroup and MimeDetail are read only when MediaType is empty.
+    const auto names = SplitNames(o.MediaType);
+    if (std::find(names.begin(), names.end(), "all") == names.end()) {
+      std::vector<std::string> conds;
+      for (const auto& name : names) {
+        if (auto cond = MediaCondition(name, w.params); !cond.empty()) conds.push_back(std::move(cond));
       }
+      w.AddAnyOf(conds);
     }
   } else {
     if (!o.MimeGroup.empty()) {
